Building the two 100,000-line texts for the diff tab benchmark creates temporary strings for each generated line and regrows the result many times, so setup does far more allocating and copying than the text needs. Make the generation cheaper, with the text unchanged byte for byte.

The hot path here is the loop in `side_text`, which runs 100,000 times per side. For a typical line it makes a string from `std::to_string(i)`, prepends a 16-character prefix and then chains three more `operator+` calls before the result is copied into `text`. The finished line is longer than the small-string buffer of the usual standard libraries, so the temporary goes to the heap and probably regrows as the pieces arrive. `text` itself starts empty and ends at roughly 6.6 million bytes, so with a doubling capacity it is reallocated and copied well over a dozen times. None of this is what the benchmark measures, but it is work to get through before a frame can be timed, and it probably recurs whenever the benchmark library re-enters the body.

I append each piece straight to `text` and format the number with `std::to_chars` into a small stack array, so a line needs no temporary string. One `reserve` up front removes the regrowth. The longest line has 16 characters of prefix, 5 digits, 27 characters up to the opening quote, 5 for `other` and 14 for the tail with its newline, which makes 67 bytes. Reserving 72 bytes for each of `LINES` therefore leaves slack. Added lines do not break that bound: they fall on `i % 200 == 125`, as often as the deleted lines on `i % 200 == 75`, and they are shorter. Keeping `std::to_string` and only reserving would be smaller, but it would leave the temporaries, which are the per-line cost.

The bytes must not move, because the benchmark's figure depends on which lines differ. With `changed` true and `i` equal to 25, both versions give `    if (value > 25) { return compute(value, "other"); } // note`. With `i` equal to 125, both give the same form with 125, followed by `    added_line(125);`. With `i` equal to 75, both give nothing, since the `continue` stays ahead of any append.

The 16-byte array holds any 32-bit `int` including a sign, so the `to_chars` result needs no error branch. If `LINES` grew by several digits, the reservation would still be large enough, since a ten-digit `int` brings the longest line to exactly 72 bytes. A check worth making is to compare the old and new strings for both values of `changed`.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -30,14 +31,28 @@
 constexpr float WIDTH = 1920, HEIGHT = 1080;
 constexpr int LINES = 100'000;
 
+void append_number(std::string& text, int number) {
+    char digits[16];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
 std::string side_text(bool changed) {
     std::string text;
+    // The longest line takes 67 bytes; added lines are as many as deleted ones.
+    text.reserve(size_t(LINES) * 72);
     for (int i = 0; i < LINES; ++i) {
         const bool edited = changed && i % 50 == 25;
         if (edited && i % 200 == 75) continue; // a deleted line
-        text += "    if (value > " + std::to_string(i) + ") { return compute(value, \"" +
-                (edited ? "other" : "text") + "\"); } // note\n";
-        if (edited && i % 200 == 125) text += "    added_line(" + std::to_string(i) + ");\n";
+        text += "    if (value > ";
+        append_number(text, i);
+        text += ") { return compute(value, \"";
+        text += edited ? "other" : "text";
+        text += "\"); } // note\n";
+        if (edited && i % 200 == 125) {
+            text += "    added_line(";
+            append_number(text, i);
+            text += ");\n";
+        }
     }
     return text;
 }
